The time bar's play button shows only an icon. The play icon stands for a display that is already running, so it is easy to read it as an offer to start one. Screen readers get no text for the button either. The button should say in words whether the display is live or paused and what a click does, and this should stay correct as the state changes.

The play button is created without text, tool tip or accessible name, and its whole message is the icon. `show_state` sets `play_icon_` when `is_playing_` is true and `pause_icon_` when it is false, so the icon shows the present state and not the effect of a click. Many media players do the opposite, so a user who sees the play symbol can reasonably expect a click to start something, while it actually pauses the live display. A screen reader probably announces only an unnamed button. The icon loader also returns a null icon without an error when the picture file is missing, and a flat button then has nothing to explain itself with.

I want to keep the icons as they are, because swapping them would reverse a meaning that current users and tests may rely on. A visible caption is also a poor fit, since the button is fixed at 50 by 50 with a 45 by 45 icon. A tool tip takes no space in the row, and the accessible name and description carry the same two sentences to assistive software. The name holds the state and the description holds the action, so the two remain separate for a screen reader, while the tool tip joins them on two lines.

The wording has to change wherever the icon changes, and that happens in two places: the initial setup in `initUI` and `show_state`. I put the texts into one local function, `describe_play_button`, which takes the button and the playing flag, and call it next to both `setIcon` calls. Calling it only in `show_state` would leave the button without words until the first step that carries a playing value. A free function in the unnamed namespace is enough, because it needs no member besides the button it is given.

Take a step whose `playing` is false. At present `is_playing_` becomes false, the icon becomes `pause_icon_` and `toolTip()` stays empty. With the new lines the flag and icon change in the same way, and the tool tip reads "Paused: the display shows a fixed window", followed by "Click to return to the live display" on the second line. A later step with `playing` true brings back "Live: the display follows the current time" and "Click to pause the display". A step without a value still returns early, so the words stay as they are together with the flag and the icon. The comment above that return should mention the words too.

A test should check that a newly built bar has the live wording, that `on_play_button_clicked` on it gives the paused wording, and that a second call restores the live one. It should also check that a period change while paused leaves the paused wording alone. Comparing the accessible name as well as the tool tip would catch the two drifting apart. Setting the same text again, as a repeated zoom in a paused bar probably does, is harmless.

@@ -22,6 +22,21 @@
 // Every handler reads and writes this one shared record, so the bar and the listeners to its
 // signals see the same mode, end and duration.
 TimeInfo& time_info() { return table_data_global.timeInfo; }
+
+// Says in words what the icon only hints at. The icon stands for the present state, not for what
+// a click does, so the tool tip names both; a screen reader gets the state as the button's name
+// and the click's effect as its description.
+void describe_play_button(QPushButton* button, bool playing)
+{
+    const QString state = playing
+                              ? QStringLiteral("Live: the display follows the current time")
+                              : QStringLiteral("Paused: the display shows a fixed window");
+    const QString action = playing ? QStringLiteral("Click to pause the display")
+                                   : QStringLiteral("Click to return to the live display");
+    button->setToolTip(state + QLatin1Char('\n') + action);
+    button->setAccessibleName(state);
+    button->setAccessibleDescription(action);
+}
 
 }  // namespace
 
@@ -54,6 +69,7 @@
     play_button_ = new QPushButton;
     is_playing_ = true;
     play_button_->setIcon(play_icon_);
+    describe_play_button(play_button_, is_playing_);
     play_button_->setIconSize(QSize(45, 45));
     play_button_->setFixedSize(50, 50);
     play_button_->setFlat(true);
@@ -81,11 +97,12 @@
 
 void SpanControl::show_state(const BarStep& step)
 {
-    // A step without a playing value leaves both the flag and the icon as they are.
+    // A step without a playing value leaves the flag, the icon and the button's words as they are.
     if (!step.playing)
         return;
     is_playing_ = *step.playing;
     play_button_->setIcon(is_playing_ ? play_icon_ : pause_icon_);
+    describe_play_button(play_button_, is_playing_);
 }
 
 void SpanControl::announce(BarSignal signal)
